`--hasta` and `--tiempo` accept hexadecimal numbers: `--tiempo 0x10` quietly sets a limit of 16 seconds, although nothing in the help suggests that notation. A mistyped value can therefore start a search with a limit nobody meant. Both options should take only decimal numbers and refuse hexadecimal ones with the usual status for bad options. When a value is refused because it is not written as a decimal number, `0,5` included, the message should also say which notation is expected. The help should state it too. Every decimal form accepted today must keep working.

`LeerReal` hands the text to `std::strtod` and then checks the outcome: nothing may be left after the number, errno must not be `ERANGE`, and the result must be finite. Before the call it refuses only the empty text and leading white space. That leaves the notation entirely to `strtod`, and since C99 and C++11 `strtod` also reads hexadecimal floating-point numbers. Such a number passes all three checks, because it is consumed whole, is in range and is finite.

The effect is easiest to see with `--tiempo 0x10`. At present `strtod` returns 16.0 and leaves `pFin` at the terminator, so `LeerReal` returns true. The value is greater than 0, so `dTiempo` becomes 16. The same happens with `--hasta 0x1p-3`, which is read as 0.125. The help describes F and S without mentioning any notation, so a person who mistypes a value gets a search with a different limit instead of a refusal.

The comment above the final check shows that this function is meant to be stricter than `strtod`. It names the "inf" and "nan" that `strtod` accepts and refuses them on purpose. Hexadecimal is a third thing that `strtod` accepts beyond ordinary numbers, and it has been overlooked. I therefore treat this as a hole in the existing check, not as a feature to preserve.

The shortest cure would be to refuse any text that contains an `x`. It would work, but it would extend a list of exclusions that has already missed one case. I prefer to state what is accepted. `EsDecimal` describes the notation directly: an optional sign, digits with an optional point, at least one digit in total, and an optional exponent that has digits of its own. `LeerReal` asks it first, and `strtod` then only does the conversion. Writing my own conversion is out of the question, since correct rounding is exactly what `strtod` is good for.

The notation must not be narrower than the decimal forms that `strtod` takes today, or working command lines would break. `5`, `5.`, `.5`, `+5`, `1e3` and `1E-3` are all accepted now and all satisfy `EsDecimal`. A lone `.` has no digit and `1e` has no exponent digits. `strtod` does not consume either of them whole, so they are already refused and remain so. A negative number is still valid notation: the option's own comparison is what rejects `-1`, as it does now.

With the notation settled first, part of the old code has no work left. White space, the empty text, "inf" and "nan" all fail `EsDecimal`, so the `strchr` test and that part of the final comment can go. The only remaining way to an infinite result is overflow, as with `1e999`, and `strtod` reports that through `ERANGE`, which is still checked. `std::isfinite` is then redundant, and since I expect no other use of `<cmath>` in this file, its include goes as well.

I keep the `*pFin` test even though it looks redundant. The character that `strtod` takes as the decimal point depends on the C locale, while `EsDecimal` always takes a point. The program probably never calls `setlocale`, but if it ever did, `strtod` could stop at the point in `0.5` and return 0. The `pFin` check turns that into a refusal instead of a silently wrong limit, and it costs nothing.

Refusing the number is only half of the job, because the present wording would mislead. For `0x10` the message would ask for "un número de segundos mayor que 0", and a person may fairly answer that 16 is greater than 0. A decimal comma already has this problem. With `--hasta 0,5` in the default locale, `strtod` stops at the comma and the value is refused, yet the message asks only for an approximation from 0 upwards. In a program that speaks Spanish, that is a likely slip.

`RechazarReal` therefore adds the notation to the phrase when the text fails `EsDecimal`, and otherwise passes the phrase on untouched. Under the new code, `--tiempo 0x10` is refused with "un número de segundos mayor que 0, en cifras decimales y con punto, como 0.5 o 1e-3", and `--hasta 0,5` gets the same ending after its own phrase. A missing value, `--hasta -1`, `--tiempo 0` and `1e999` keep the phrase they have now, since their notation is absent or correct. The status still comes from `Rechazar`, which returns `kSalidaAjustes`.

The extended phrase is composed in a buffer of 128 bytes. The longer of the two phrases and the added words come to fewer than 100 characters together, so nothing is cut. They are composed in Latin-1 and handed to `Rechazar`, which probably converts its argument for the terminal, as `mensaje::Convertir` is meant for. I must check that its own buffer also holds the longer text, including the extra byte that an accented letter takes in UTF-8.

The help should state the rule before anyone runs into it. One line after the entry for `--tiempo` covers both F and S, with examples, and it is plain ASCII, so it raises no question of encoding. Nothing changes for the caller in `run/main.cpp`: `LeerOpciones` keeps its signature, and the header already promises 2 after one line on `pError` for a bad value.

A test should pin down that `0x10` and `0x1p-3` give `kSalidaAjustes` for both options, in both the `--tiempo V` and the `--tiempo=V` form. It should also check that `5.`, `.5`, `+5` and `1e-3` are still read with their values. For the messages, `0x10` and `0,5` should mention the decimal notation, while `--hasta -1` and `--tiempo 0` should not. `1e999`, `nan` and a value with a leading space belong there as well, to show that they are still refused now that the checks are arranged differently.

@@ -8,7 +8,6 @@
 #include "run/Opciones.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -39,6 +38,7 @@
     "  --hasta F      termina en cuanto la mejor aproximaci\xF3n es F o menos; con\n"
     "                 --corridas, la primera corrida que llega termina el lote\n"
     "  --tiempo S     termina tras S segundos (la corrida o el lote)\n"
+    "                 F y S van en cifras decimales y con punto: 20, 0.5, 1e-3\n"
     "  --estricto     todo aviso sobre los ajustes los rechaza (estado 2)\n"
     "  --help, --ayuda  muestra este texto\n"
     "  --version      muestra la versi\xF3n\n"
@@ -96,16 +96,43 @@
   return true;
 }
 
-// A whole text that strtod reads as a finite number.
+// Moves s past the decimal digits it points at; false when there is none.
+bool SaltarCifras(const char*& s) {
+  const char* const sInicio = s;
+  while (*s >= '0' && *s <= '9') ++s;
+  return s != sInicio;
+}
+
+// Whether the whole text is a number in decimal notation: an optional sign, digits with an
+// optional point, and an optional exponent.
+bool EsDecimal(const char* s) {
+  if (*s == '+' || *s == '-') ++s;
+  bool bCifras = SaltarCifras(s);
+  if (*s == '.') {
+    ++s;
+    // "5." and ".5" are numbers, but a point alone is not.
+    if (SaltarCifras(s)) bCifras = true;
+  }
+  if (!bCifras) return false;
+  if (*s == 'e' || *s == 'E') {
+    ++s;
+    if (*s == '+' || *s == '-') ++s;
+    if (!SaltarCifras(s)) return false;
+  }
+  return *s == '\0';
+}
+
+// A whole text in decimal notation, within double's range.
 bool LeerReal(const char* s, double& dValor) {
-  // strtod would skip leading white space by itself, so it is refused beforehand.
-  if (*s == '\0' || std::strchr(" \t\n\v\f\r", *s)) return false;
+  // strtod by itself would also take leading white space, "inf", "nan" and hexadecimal numbers
+  // such as "0x10", so the notation is settled beforehand.
+  if (!EsDecimal(s)) return false;
   errno = 0;
   char* pFin = nullptr;
   const double d = std::strtod(s, &pFin);
-  // Text left after the number, a value out of double's range, and the "inf" and "nan" that strtod
-  // accepts are all refused.
-  if (*pFin != '\0' || errno == ERANGE || !std::isfinite(d)) return false;
+  // A value out of double's range is refused. Text can be left over only if the C locale has
+  // another decimal point than EsDecimal.
+  if (*pFin != '\0' || errno == ERANGE) return false;
   dValor = d;
   return true;
 }
@@ -123,6 +150,17 @@
     mensaje::Escribir(pError, "tazel12: %s \xAB%s\xBB: el valor debe ser %s\n", o.sNombre, o.sValor,
                       sQue);
   return kSalidaAjustes;
+}
+
+// Rechazar for the options that take a real. "0x10" or "0,5" may well be the number asked for, so
+// a value that is not in decimal notation is told which notation is expected.
+int RechazarReal(std::FILE* pError, const ConValor& o, const char* sQueDebeSer) {
+  if (!o.sValor || EsDecimal(o.sValor)) return Rechazar(pError, o, sQueDebeSer);
+  // Still in Latin-1: Rechazar converts the whole phrase.
+  char sConNotacion[128];
+  std::snprintf(sConNotacion, sizeof sConNotacion,
+                "%s, en cifras decimales y con punto, como 0.5 o 1e-3", sQueDebeSer);
+  return Rechazar(pError, o, sConNotacion);
 }
 
 }  // namespace
@@ -176,14 +214,14 @@
     } else if (Nombra(s, "--hasta", i, argc, argv, v)) {
       // A fitness is a sum of distances: below 0 nothing would ever reach it.
       if (!v.sValor || !LeerReal(v.sValor, dValor) || dValor < 0.0)
-        return Rechazar(pError, v, "una aproximaci\xF3n de 0 en adelante");
+        return RechazarReal(pError, v, "una aproximaci\xF3n de 0 en adelante");
       o.bHasta = true;
       // Beyond the largest float every fitness is below it anyway.
       o.fHasta = dValor < kMayorReal ? static_cast<float>(dValor) : kMayorReal;
     } else if (Nombra(s, "--tiempo", i, argc, argv, v)) {
       // 0 is refused because a dTiempo of 0 stands for no limit.
       if (!v.sValor || !LeerReal(v.sValor, dValor) || !(dValor > 0.0))
-        return Rechazar(pError, v, "un n\xFAmero de segundos mayor que 0");
+        return RechazarReal(pError, v, "un n\xFAmero de segundos mayor que 0");
       o.dTiempo = dValor;
     } else if (s[0] != '-') {
       mensaje::Escribir(pError,
